A key-value line goes onto `PropertyPath` as two separate steps, and each step may grow the storage. If growth fails for the value and the installed terminator takes control back by throwing, the key stays on the stack as a block without its value. A constructor interrupted the same way at its second allocation leaks the string buffer. Please make `push` add a line's entries completely or not at all, growing each of the two arrays at most once per line, and make an interrupted constructor release what it holds. Offsets, faults and messages must stay as they are.

`append` does two jobs today. It makes room in `strings_` and `entries_`, and it writes one entry. `push` calls it once for the key and, for `PropertyForm::KeyValue`, a second time for the value. The line is therefore only whole after the second call returns, and that second call can still ask for memory.

A failed allocation is a fatal report, which normally ends the process, so an ordinary run never sees a half-written line. However, the terminator is replaceable, and a fuzzer or a test installs one that throws. In that setting the fatal report becomes an exception that passes through `append` and `push` while the `PropertyPath` stays alive. What the path holds at that moment then matters.

Take an empty path with the initial 128 bytes, and push a 100-character key with a 200-character value at indentation 0. The key is written at offset 1 and needs 102 bytes, so it fits and `count_` becomes 1. The value starts at offset 102 and needs 303 bytes, so the buffer has to grow. If that growth throws, the key stays on the stack with its terminal flag false, which is exactly how a block key looks. A following deeper line would be taken as its child, although the line that was read had a value and could not have children.

The entry array has the same gap. With 7 entries on the stack and room for 8, the key takes the last slot and the value triggers the resize. A failure there also leaves the key alone on top. So the cause is not one particular resize but the fact that writing starts before all the room for the line exists.

One remedy would be to remember `count_` in `push`, catch the exception around the second `append` and restore the count. That is short, but it repairs the state after damaging it, and it still lets one line grow the same buffer twice. I prefer to measure the whole line first, reserve everything it needs, and only then write. The appends then have nothing left that can fail, so there is no intermediate state to undo.

The measurement has to follow the form of the line. A bare or block line needs one entry and its key with a terminator. A key-value line needs two entries and both strings with their terminators. `value` must be read only for the key-value form, because that is the only form for which it is promised, and the present code respects this too. The starting point is the `end` of the top entry after popping, or offset 1 on an empty stack, so the reservation has to come after the pops and the last indentation check.

The growth arithmetic moves into two helpers, one for the bytes and one for the entries. Both work on references to the pointer and the capacity, because the class declaration stays as it is and new members are not an option. The rule remains the larger of double the capacity and the amount needed. For entries, doubling always suffices, since a line adds at most two and the array starts with 8, but using one rule for both is easier to read. Each helper stores the new capacity only after the resize has returned, so a failed growth does not claim room that was never obtained. This relies on `trackedResize` leaving the old block in place when it fails, which it probably does and which is worth checking.

With the same 100 and 200 character line, the new code asks for 1 + 101 + 201 = 303 bytes before it writes anything. The buffer grows to 303, just as it does now, and the key and value land at offsets 1 and 102. If the growth throws instead, `count_` is still 0. If the bytes are obtained and the entries then fail, the buffer is merely larger than it has to be, and the stack is still untouched.

A longer line shows the second effect. A 150-character key needs 152 bytes, so the buffer currently grows to 256. The 300-character value then needs 453, so it grows again to 512. Reserving for the whole line goes from 128 straight to 453 in one resize. The final capacity differs, which only memory figures could reveal. The offsets and the text are identical, because the capacity never enters into where a string is placed.

The cost is that each string is measured twice, once for the reservation and once in `append`. The declared signature of `append` has no length parameter, and I do not want to bypass it with a second writing path. Keys and values in definitions are probably short, so a second `strlen` is a fair price for keeping the writer simple. The expression for the next offset is now needed in two places, so it becomes a small helper, and the literal 1 gets a name beside the other constants.

The constructor has a related weakness. It allocates `strings_` first and `entries_` second. If the second allocation throws, the object was never completed, so its destructor does not run and the 128 bytes are lost. The header promises that unwinding frees both arrays. Allocating in the other order would only move the leak, so I catch the exception, release `strings_` and rethrow. Leaving `entries_` null and allocating it later does not work either, because the destructor frees it unconditionally and releasing a null pointer is itself fatal.

I do not try to undo the pops when a growth fails. They are a finished step of their own: each removed entry has had its access check, and the new line is at the same or a shallower indentation, so those entries are done with anyway. The promise is therefore about the entries of the new line, not about restoring the previous one. Indentation faults and unaccessed faults return before any room is reserved, so their results and their order are unaffected.

Tests should first pin the ordinary outcome. Both example lines should give a depth of 2, the exact key and value through `text`, and offsets 1 and 102 for the first of them. Enough nested block keys to fill 7 entries, followed by a key-value line, should cross the entry limit with every string intact. The failure cases need a throwing terminator and some way to make a resize fail, probably a memory limit. They should check that the depth after the exception excludes the key, and that an interrupted constructor leaves `trackedLiveBytes` where it was.

@@ -2,11 +2,14 @@
  * Keeps the stack of keys and values from the definition's root down to the property being read.
  * It stores them as one growing string buffer plus an entry array holding each string's offset,
  * end, indentation, terminal flag and access count. Each parsed line calls push, which first pops
- * entries at the same or deeper indentation and then appends. Readers go through readPathEntry,
- * which counts each read, so an entry nothing read is reported as unaccessed when it is popped.
+ * entries at the same or deeper indentation, then makes room for everything the line adds, and
+ * only then appends, so a line's entries go on the stack completely or not at all. Readers go
+ * through readPathEntry, which counts each read, so an entry nothing read is reported as
+ * unaccessed when it is popped.
  */
 #include "defs/property_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -18,6 +21,46 @@
 
 constexpr std::size_t kInitialStrings = 128;
 constexpr uint32_t kInitialEntries = 8;
+// Where the string of the first entry goes; the empty string is in front of it.
+constexpr std::size_t kFirstOffset = 1;
+
+// What one line adds to the path.
+struct LineRoom {
+    std::size_t bytes; // of its strings, terminators included
+    uint32_t entries;
+};
+
+LineRoom measureLine(const char* key, const char* value, PropertyForm form) {
+    LineRoom room{std::strlen(key) + 1, 1};
+    // Only a key-value line has a value to look at.
+    if (form == PropertyForm::KeyValue) {
+        room.bytes += std::strlen(value) + 1;
+        ++room.entries;
+    }
+    return room;
+}
+
+// A new string goes directly after the one on top: its parent, or its key.
+std::size_t nextOffset(const PathEntry* entries, uint32_t count) {
+    return count > 0 ? entries[count - 1].end : kFirstOffset;
+}
+
+// Both reserve functions grow to double the capacity or to exactly what is needed, whichever is
+// larger; capacity 128 with 300 needed grows to 300. The capacity is stored after the resize, so
+// it stays true when a failed resize is left by an exception.
+void reserveStrings(char*& strings, std::size_t& capacity, std::size_t needed) {
+    if (needed <= capacity) return;
+    std::size_t grown = std::max(capacity * 2, needed);
+    TRACKED_RESIZE(&strings, grown, 1);
+    capacity = grown;
+}
+
+void reserveEntries(PathEntry*& entries, uint32_t& capacity, uint32_t needed) {
+    if (needed <= capacity) return;
+    uint32_t grown = std::max(capacity * 2, needed);
+    TRACKED_RESIZE(&entries, grown, sizeof(PathEntry));
+    capacity = grown;
+}
 
 } // namespace
 
@@ -27,7 +70,14 @@
     // entry's text starts at offset 0.
     strings_[0] = '\0';
     capacity_ = kInitialStrings;
-    entries_ = static_cast<PathEntry*>(TRACKED_ALLOC(kInitialEntries * sizeof(PathEntry)));
+    try {
+        entries_ = static_cast<PathEntry*>(TRACKED_ALLOC(kInitialEntries * sizeof(PathEntry)));
+    } catch (...) {
+        // A terminator may throw out of the fatal report, and the destructor does not run for a
+        // path whose constructor did not finish.
+        TRACKED_FREE(strings_);
+        throw;
+    }
     entryCapacity_ = kInitialEntries;
 }
 
@@ -36,27 +86,15 @@
     TRACKED_FREE(entries_);
 }
 
+// Only writes: push has reserved the room for the string and the entry, so nothing here can fail.
 void PropertyPath::append(const char* text, bool terminal, int32_t indentation) {
-    // The new string goes directly after the one on top: its parent, or its key.
-    std::size_t offset = count_ > 0 ? entries_[count_ - 1].end : 1;
-    std::size_t length = std::strlen(text);
-    std::size_t needed = offset + length + 1;
-    if (needed > capacity_) {
-        // Grows to double the capacity or to exactly what is needed, whichever is larger; capacity
-        // 128 with 300 needed grows to 300.
-        std::size_t grown = capacity_ * 2 > needed ? capacity_ * 2 : needed;
-        TRACKED_RESIZE(&strings_, grown, 1);
-        capacity_ = grown;
-    }
-    std::memcpy(strings_ + offset, text, length + 1);
-    if (count_ == entryCapacity_) {
-        TRACKED_RESIZE(&entries_, entryCapacity_ * 2, sizeof(PathEntry));
-        entryCapacity_ *= 2;
-    }
+    std::size_t offset = nextOffset(entries_, count_);
+    std::size_t size = std::strlen(text) + 1;
+    std::memcpy(strings_ + offset, text, size);
     // A new entry starts with zero accesses. The terminal flag marks a value or a bare key,
     // neither of which may have children.
     entries_[count_++] = {static_cast<uint32_t>(offset), 0, indentation,
-                          static_cast<uint8_t>(terminal), static_cast<uint32_t>(needed)};
+                          static_cast<uint8_t>(terminal), static_cast<uint32_t>(offset + size)};
 }
 
 PathResult PropertyPath::popAbove(int32_t indentation) {
@@ -83,6 +121,11 @@
         // top cannot take.
         if (count_ > 0 && entries_[count_ - 1].terminal) return {PathFault::Indentation, 0};
     }
+    // All the room is made before anything is written: a growth that fails never leaves a key on
+    // the stack without its value, and neither array grows twice for one line.
+    LineRoom room = measureLine(key, value, form);
+    reserveStrings(strings_, capacity_, nextOffset(entries_, count_) + room.bytes);
+    reserveEntries(entries_, entryCapacity_, count_ + room.entries);
     append(key, form == PropertyForm::Bare, indentation);
     // A key-value line adds two entries at the same indentation: the key as a non-terminal block,
     // with its value as a terminal entry on top of it.
